When a comparison finds several differences, one change is sometimes reported as two hunks. If the words "foo bar" become "baz qux bar", with the space as a word of its own, the replacement of "foo" is one hunk and the insertion of "qux" with a space another, split by a single space that matched by chance. An insertion or removal that could equally well sit directly after the preceding hunk should be reported as part of that hunk, for lines and for words. The number of items reported as changed must not grow, and other hunks must stay where they are.

The hunks come out of CHunkCollector. It receives the pairs of items in common, in order, and its Gap function pushes one hunk for whatever lies between the previous pair and the current one. It looks at indices only. As soon as one pair separates two gaps, there are two hunks, and nobody asks whether that pair was the only possible choice.

Often it is not. When the item in common just before an insertion equals the last item of the insertion, the insertion can move up by one place and describe the same new sequence. If it can move up over the whole run of common items that separates it from the preceding hunk, the two hunks are really one change. Items such as a closing brace or a space repeat all the time, so this is an ordinary case and not a curiosity.

Take the old words foo, space, bar and the new words baz, space, qux, space, bar. A shortest script can pair old 1 with new 1 and old 2 with new 4. Under the present lines Gap then pushes {0, 1, 0, 1} for foo and baz, and {2, 0, 2, 2} for qux and the second space. The same new sequence results if the inserted items are new 1 and 2, the space and qux, and old 1 is paired with new 3. The insertion then starts exactly where the first hunk ends, so the result is the single hunk {0, 1, 0, 3}.

The test for this is short. Let the run in common between the two hunks be [begin, end) on the side that has the extra items, and let distance be their count. The move is possible exactly when each item of the run equals the item distance places after it. In the example the run is new 1 alone and distance is 2, so new 1 is compared with new 3. Both are a space, and the hunks join. This also holds when the run is longer than the insertion, because the comparison then simply runs on into the run itself.

An insertion that cannot reach the preceding hunk stays where it is. If the new words are baz, space, bar, space, qux, and the pairs are (1, 1) and (2, 2), the second hunk is {3, 0, 3, 2}. The run is new 1 and 2, and bar at index 2 is compared with qux at index 4. They differ, so both hunks come out as they do today. I do not want a partial move, because it would shift a hunk without reducing the number of hunks.

Only a pure insertion or a pure removal can move in this way. A hunk with items on both sides has no such freedom under this rule, so I exclude it before comparing anything. The preceding hunk may be of any kind. If it is an insertion and a removal joins it, the result is a replacement with the same counts. The first hunk has nothing before it and is pushed as before. Joining adds the counts of the new hunk to those of the last one, so the totals per side are unchanged and the script is as short as the one the pairs gave.

I considered doing this as a separate pass over the finished vector of hunks. The collector is the better place, because it already holds the last hunk when the next gap arrives, and both Compare overloads go through it. A chain of joins also works without extra care: after a join the last hunk ends further down, and the next gap measures its run from that new end. The run still contains at least one item in common, so the promise in the header that hunks never overlap or touch holds.

To compare items the collector needs the sequences, so it becomes a template over the item type and keeps references to both. In the line overload these must be oldLines and newLines, not oldKept and newKept, because the callbacks translate indices through oldPlace and newPlace before they call Common. Both vectors are parameters of Compare and outlive the collector. The template argument is deduced from them, so each declaration only gains its arguments.

The extra cost is small. The comparison walks back from the end of the run and stops at the first mismatch, which will probably be the very first comparison for most hunks. It never goes further back than the end of the preceding hunk.

A test should pin the word example in both directions, since swapping the sides turns the insertion into a removal and must give {0, 3, 0, 1}. For lines, x, }, e, f against y, }, z, }, e, g should give {0, 1, 0, 3} and {3, 1, 5, 1}. The later difference matters there, because it keeps the second brace out of the common tail. A case like baz, space, bar, space, qux should show that an insertion which cannot reach the preceding hunk remains separate.

@@ -43,6 +43,17 @@
     std::uint64_t* m_words = nullptr;
     std::uint64_t m_mask = 0;
 };
+
+// Whether each of items [begin, end) equals the one `distance` places after it.
+// Looks from the end, where a mismatch is likeliest to show at once.
+template <typename T>
+bool RepeatsAfter(const std::vector<T>& items, std::size_t begin, std::size_t end, std::size_t distance)
+{
+    for (std::size_t i = end; i > begin; --i)
+        if (items[i - 1] != items[i - 1 + distance])
+            return false;
+    return true;
+}
 
 // Calls common(i, j) for each pair of items that dtl keeps in common, in order.
 template <typename T, typename F>
@@ -62,10 +73,18 @@
 }
 
 // Turns the pairs in common, given in order, into the hunks between them.
+// An insertion or removal that may as well stand right after the hunk before it
+// joins that hunk: when "x } e" becomes "y } z } e", the new items are "z }" or
+// "} z" alike, and the second reading makes one change of it instead of two.
+template <typename T>
 class CHunkCollector {
 public:
-    // Items before `start` are in common on both sides.
-    explicit CHunkCollector(std::size_t start = 0) : m_oldNext(start), m_newNext(start) {}
+    // Items before `start` are in common on both sides. The sequences are
+    // referred to, not copied: they must outlive the collector.
+    CHunkCollector(const std::vector<T>& oldItems, const std::vector<T>& newItems, std::size_t start = 0)
+        : m_old(oldItems), m_new(newItems), m_oldNext(start), m_newNext(start)
+    {
+    }
     void Common(std::size_t oldIndex, std::size_t newIndex)
     {
         Gap(oldIndex, newIndex);
@@ -82,10 +101,31 @@
 private:
     void Gap(std::size_t oldEnd, std::size_t newEnd)
     {
-        if (oldEnd > m_oldNext || newEnd > m_newNext)
-            m_hunks.push_back({m_oldNext, oldEnd - m_oldNext, m_newNext, newEnd - m_newNext});
-    }
-
+        if (oldEnd <= m_oldNext && newEnd <= m_newNext)
+            return;
+        const DiffHunk hunk{m_oldNext, oldEnd - m_oldNext, m_newNext, newEnd - m_newNext};
+        if (ReachesLast(hunk)) {
+            DiffHunk& last = m_hunks.back();
+            last.oldCount += hunk.oldCount;
+            last.newCount += hunk.newCount;
+        } else {
+            m_hunks.push_back(hunk);
+        }
+    }
+    // Whether the hunk, a mere insertion or removal, can move up to the end of
+    // the last one: over all the items in common that lie between the two.
+    bool ReachesLast(const DiffHunk& hunk) const
+    {
+        if (m_hunks.empty() || (hunk.oldCount > 0 && hunk.newCount > 0))
+            return false;
+        const DiffHunk& last = m_hunks.back();
+        if (hunk.newCount > 0)
+            return RepeatsAfter(m_new, last.newFirst + last.newCount, hunk.newFirst, hunk.newCount);
+        return RepeatsAfter(m_old, last.oldFirst + last.oldCount, hunk.oldFirst, hunk.oldCount);
+    }
+
+    const std::vector<T>& m_old;
+    const std::vector<T>& m_new;
     std::vector<DiffHunk> m_hunks;
     std::size_t m_oldNext;
     std::size_t m_newNext;
@@ -140,7 +180,7 @@
             newPlace.push_back(static_cast<std::uint32_t>(i));
         }
 
-    CHunkCollector hunks(head);
+    CHunkCollector hunks(oldLines, newLines, head);
     if (oldKept == newKept) {
         // Nothing but lines of one side differs: no search needed.
         for (std::size_t i = 0; i < oldKept.size(); ++i)
@@ -155,7 +195,7 @@
 std::vector<DiffHunk> CLineDiff::Compare(const std::vector<std::string_view>& oldWords,
                                          const std::vector<std::string_view>& newWords)
 {
-    CHunkCollector hunks;
+    CHunkCollector hunks(oldWords, newWords);
     ForEachCommon(oldWords, newWords, false, [&](std::size_t o, std::size_t n) { hunks.Common(o, n); });
     return hunks.Finish(oldWords.size(), newWords.size());
 }
